The walk benchmark prints a single elapsed time per root for our walk and for rg, together with their ratio. When that ratio moves, the table does not say whether the difference lies in our own code, in calls into the kernel, or in waiting. For each root it should also report the user and system processor time of both commands, in the same milliseconds and with a ratio for each. The elapsed time must stay in the table. A ratio whose rg time is zero should print as a dash, so that the table stays readable.

The present code reduces a whole run to one number. `Run` holds a `double seconds`, which `run` fills from `steady_clock` once `pclose` has returned, and the table prints the median of those numbers for the walk and for rg with a single ratio. That answers which command finishes sooner, but not why. A directory walk consists of two quite different kinds of work: matching names against ignore rules, which is user time, and opening and listing directories, which is mostly kernel time.

Take an input where the walk's median is 0.050 s and rg's is 0.100 s. Beside the root and the file count, the present lines print 50.0, 100.0 and 0.50, and nothing more. Suppose the walk spends 0.010 s in user mode against 0.060 s for rg, while both spend 0.035 s in the kernel. The new table keeps the row with 50.0, 100.0 and 0.50, and adds a user row with 10.0, 60.0 and 0.17 and a system row with 35.0, 35.0 and 1.00. The reader then sees that the whole processor advantage lies in user code, and that saving system calls is a separate job.

The source for these numbers is `getrusage` with `RUSAGE_CHILDREN`. It reports the processor time of the children that the process has waited for, including descendants that those children waited for in turn. This matters because the command goes through `popen`, so the direct child is a shell. Whether the shell replaces itself with the command or forks and waits for it, the command's time reaches the counters.

The counters accumulate over the life of the bench, so a single reading is useless for one run. I therefore read them before `popen` and again after `pclose`, and take the difference. The warm-up run and all earlier rounds are in both readings and cancel out. The second reading has to follow `pclose`, because a child is counted only after it has been waited for; a reading taken when the pipe reaches its end would probably miss the run entirely.

One alternative is to replace `popen` with `fork`, `exec` and `wait4`, which returns the usage of exactly one child. That would mean rewriting how commands are started and read for a number the present structure already allows. The bench runs its commands one after another, so the difference of two readings belongs to one run. Another alternative is to prefix the commands with a shell `time`, but its output would need parsing and its format depends on the shell.

The wall clock should not absorb the extra work. The first usage reading happens before `start` is taken, and the second after the wall time has been computed, so the two `getrusage` calls lie outside the measured interval. The elapsed time therefore covers what it covers today: the shell's start, the command and its exit. The processor times cover the shell as well, so they include a small constant share that is not the search, and the comment above `Run` still says so for all the times.

The usage fields are `timeval` values, with seconds and microseconds held separately. Subtracting them field by field can leave a negative microsecond part, and this is harmless as long as both parts are added afterwards. From 1 s and 900000 µs to 2 s and 100000 µs, the seconds differ by 1 and the microseconds by -800000, which gives 0.2 s. Subtracting first also keeps the operands small before they become `double`.

I keep the name `seconds` in `Run` and give it a small struct type with `wall`, `user` and `system`. The loop that pushes `a.seconds` and `b.seconds` then needs no change, because only the element type of the two vectors differs. The alternative is six parallel vectors in `main`, which would be easy to mix up when a kind of time is added or printed.

Each kind of time gets its own median. With three rounds whose user times are 10, 20 and 30 ms and whose system times are 30, 25 and 5 ms, the table shows 20 and 25. Their sum of 45 ms is not the 40 ms that the median of the per-round sums would give. I accept this, because one noisy kind should not decide which round represents the others, but the comment has to say that the rows may come from different rounds, so that nobody adds them up.

The processor times bring an edge case that the wall time practically never had. On a tiny tree the user or system time of rg may be reported as zero, and dividing by it would print an infinity or a NaN. The ratio is therefore printed only when the baseline is above zero, and a dash of the same column width stands there otherwise. A walk time of 2 ms against 0 ms gives 2.0, 0.0 and a dash. The opposite case, a walk time of zero against a positive baseline, is a valid ratio and prints 0.00.

For the layout I choose three rows per root instead of more columns. The table is already wide, and two more triples of numbers would run past most terminals. The root and the file count are repeated on every row, so that a row still makes sense after filtering with `grep`. A new column named `time` says which kind the row holds. Any script that reads the present table by column position has to allow for that column and for the two additional rows.

What can be pinned down without depending on the machine is limited. A check could confirm that each root yields rows for `wall`, `user` and `system` in that order, that they carry the same file count, and that no time is negative. The subtraction across a second boundary and the dash for a zero baseline are worth checking with fixed values. Comparing actual times against thresholds would only make the check depend on the load of the machine.

@@ -1,10 +1,13 @@
 // Times collect_files beside `rg --files --hidden -j1` on the same trees, in
 // the same run, rounds interleaved so that both see the same cache state.
 // Both run as child processes that print the file list, and the lists are
-// compared as sets.
+// compared as sets. Each root gets three rows: wall clock time, and user and
+// system processor time, so that work in the program can be told from work in
+// the kernel and from waiting.
 //
 //   walk_bench [--rounds N] ROOT...    the comparison
 //   walk_bench --list ROOT             prints collect_files(ROOT), one per line
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +23,37 @@
 
 namespace {
 
-// The time covers the shell's start, the command and its exit, not the search alone. The lines are
+// What one run took: by the wall clock, and on the processor in user and in kernel mode. The
+// processor times leave out waiting, which the wall time includes.
+struct Seconds {
+  double wall;
+  double user;
+  double system;
+};
+
+// The times cover the shell's start, the command and its exit, not the search alone. The lines are
 // kept sorted, so comparing two runs ignores printing order but still notices a path listed twice.
 struct Run {
-  double seconds;
+  Seconds seconds;
   std::vector<std::string> lines;
 };
 
+// The usage of all children waited for so far, including what those children waited for themselves
+// (the command below its shell). It only grows, so one run's share is the difference of two
+// readings.
+rusage children_usage() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) std::exit(1);
+  return usage;
+}
+
+// The microseconds may differ by a negative amount, which the whole seconds make up for.
+double seconds_between(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
 Run run(const std::string& command) {
+  rusage before = children_usage();
   auto start = std::chrono::steady_clock::now();
   // The pipe is read to its end before pclose, which waits for the child: a child with more output
   // than the pipe holds would otherwise never finish. Splitting and sorting come after the clock
@@ -38,7 +64,11 @@
   char buffer[1 << 16];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
   int status = ::pclose(pipe);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read after pclose: a child counts only once it has been waited for.
+  rusage after = children_usage();
+  Seconds seconds = {wall, seconds_between(before.ru_utime, after.ru_utime),
+                     seconds_between(before.ru_stime, after.ru_stime)};
   // Status 1 passes because rg exits with it when it lists no files. An unresolved root in --list
   // mode gives 2 and a command the shell cannot find gives 127, and both end the bench.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
@@ -58,6 +88,35 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double median_of(const std::vector<Seconds>& rounds, double Seconds::*kind) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Seconds& seconds : rounds) values.push_back(seconds.*kind);
+  return median(std::move(values));
+}
+
+// One row per kind of time, each with the root and its file count so that it can be read alone.
+// Every kind has its own median, perhaps from different rounds, so the rows are not to be added up.
+void print_rows(const std::string& root, std::size_t files, const std::vector<Seconds>& walk_times,
+                const std::vector<Seconds>& rg_times) {
+  struct Kind {
+    const char* name;
+    double Seconds::*time;
+  };
+  const Kind kinds[] = {{"wall", &Seconds::wall}, {"user", &Seconds::user}, {"system", &Seconds::system}};
+  for (const Kind& kind : kinds) {
+    double walk = median_of(walk_times, kind.time), baseline = median_of(rg_times, kind.time);
+    std::printf("%-32s %9zu %-6s %11.1f %11.1f", root.c_str(), files, kind.name, walk * 1e3, baseline * 1e3);
+    // A ratio below 1 means the walk was faster: 0.050 s against 0.100 s prints 50.0, 100.0 and
+    // 0.50. A processor time can be reported as zero on a small tree, which leaves no ratio.
+    if (baseline > 0) {
+      std::printf(" %7.2f\n", walk / baseline);
+    } else {
+      std::printf(" %7s\n", "-");
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   std::string self = argv[0];
-  std::printf("%-32s %9s %11s %11s %7s\n", "root", "files", "walk (ms)", "rg -j1 (ms)", "ratio");
+  std::printf("%-32s %9s %-6s %11s %11s %7s\n", "root", "files", "time", "walk (ms)", "rg -j1 (ms)", "ratio");
   for (const std::string& given : args) {
     auto root = brevlo::resolve_root(given);
     if (!root) continue;
@@ -90,7 +149,7 @@
     std::string ours = "'" + self + "' --list '" + *root + "'";
     std::string rg = "rg --files --hidden -j1 '" + *root + "'";
     run(ours);  // warm the cache
-    std::vector<double> walk_times, rg_times;
+    std::vector<Seconds> walk_times, rg_times;
     std::size_t files = 0;
     for (int round = 0; round < rounds; ++round) {
       Run a = run(ours);
@@ -104,10 +163,7 @@
       walk_times.push_back(a.seconds);
       rg_times.push_back(b.seconds);
     }
-    double walk = median(walk_times), baseline = median(rg_times);
-    // A ratio below 1 means the walk was faster: 0.050 s against 0.100 s prints 50.0, 100.0 and
-    // 0.50.
-    std::printf("%-32s %9zu %11.1f %11.1f %7.2f\n", root->c_str(), files, walk * 1e3, baseline * 1e3, walk / baseline);
+    print_rows(*root, files, walk_times, rg_times);
   }
   return 0;
 }
